The picture-keyboard tables are only checked for the number of keys they hold. Offsets are absolute and moved by hand, so widening a key without moving its neighbour builds cleanly and draws one key over the next. A name given to two keys, or a table without its space bar or Caps Lock, also goes unnoticed until the program runs. Mistakes like these should stop the build, as should a key without a name or size, or one that leaves its row or the keyboard. The present tables, including their split keys, must stay valid and unchanged.

The only thing the build verifies about kRussian and kEnglish is that std::size of each equals keyboard::kKeyCount. That catches a forgotten or surplus entry, but it says nothing about what an entry contains. The opening comment admits the weak point: keys carry absolute offsets, so widening one key means moving those after it by hand. If somebody forgets to move them, the count is still right and the file compiles.

The end of the English table gives a concrete case. Command25 starts at 8972 and is 612 wide, so it ends at 9584, and Command19 starts at 9750. If I widen Command25 to 800 and leave Command19 alone, Command25 ends at 9772 and covers the first 22 units of its neighbour. Today the static_assert passes, and the overlap can only be noticed on the drawn keyboard. With the new rule, isPlacedAfter compares 9750 with 9772 and returns false, so isLaidOut fails and the build stops with a message that names the English table.

Names have the same gap. The header declares kSpaceBar and kCapsLock as key names, so code elsewhere probably finds those keys by name, although I infer that from the constants. A copied entry whose name was not changed would keep the compiler content as long as the total count stayed right, and a lookup would then settle on one of the two keys. If I rename Command19 to Command25, the present check accepts the table, while namesAreUnique finds the repeated name and rejects it. A renamed space bar is a similar mistake, and hasKey covers it for both special keys in both tables.

I considered computing offsets from widths and gaps, which would remove the hand work altogether. The data does not make that simple, because the gaps are not uniform: the one between Command25 and Command19 is 166 units, while Tab ends at 852 and q starts at 972, a gap of 120. Deriving the offsets would mean storing a gap per key or shifting keys on the screen. Checking the written numbers leaves every position as it is and still catches the mistake.

A runtime check in russianKeys() and englishKeys() would be the wrong place. Both functions just return a view of a constant table, so nothing about the input can vary between runs, and an error there would reach a user instead of the person editing the table. The tables are constexpr and the file already uses static_assert for the count, so constexpr helpers fit the existing approach. The screens, the target lookup and the summary keep receiving the same read-only views.

The split keys are the main edge case. In the English table the colon and the semicolon share offset 7920. The colon is 372 high, and the semicolon starts 296 down, so they overlap by 76. A rule that demanded a clear horizontal gap would reject this pair, and a strict vertical rule would reject it too. Since the overlap is already documented, I accept two neighbours at one offset when the second starts lower and both have the same width. Two keys at one offset with the same down value still fail.

The equal-width condition is there for a reason. Each key is compared only with the entry directly before it, so the key after a split pair is measured against the lower half alone. If the upper half were wider, it could run into that next key without being noticed. With equal widths, the lower half has the same right edge as the upper one, and comparing adjacent entries is enough for the whole row.

Each key also has to make sense by itself. fitsKeyboard requires a non-empty name, a row from 0 to 4, a non-negative offset and down, and a positive width and height. The right edge may reach keyboard::kWidth but not pass it, and down plus height may reach keyboard::kRowPitch but not pass it. I use inclusive limits because a key that ends exactly at the edge is legitimate. An empty caption stays allowed, since PictureKey documents it for keys that show only a picture. When the row changes, it must go up by exactly one, which keeps the entries of a row together.

Cost is not a concern. For 63 keys the uniqueness check makes 1953 comparisons of short strings per table, which should be well within ordinary limits for constant evaluation. The positions are whole numbers stored as double, so sums and equality tests on them are exact. The only new includes are cstddef and string_view, and std::span already comes through the header.

The present tables serve as the positive test, because the file compiles only if both satisfy every rule. The helpers sit in the unnamed namespace, so a unit test cannot call them directly. The negative cases are best confirmed by hand: widen Command25 to 800, repeat a name, rename the space bar, and see the matching static_assert fire each time. Existing tests that read the keys through the two functions should need no change, since no entry changes.

@@ -4,11 +4,14 @@
  * change to one picture reaches each key that uses it. Both tables are checked at compile time to
  * hold the same number of keys, and callers get them as read-only views. Within a row, keys run
  * from left to right and carry absolute offsets, so widening one key means moving those after it
- * by hand.
+ * by hand. A key that then runs into the next one stops the build, and so do a name given twice
+ * and a table without its space bar or Caps Lock.
  */
 #include "exercises/keyboard_keys.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vexar {
 namespace {
@@ -42,6 +45,57 @@
 // 396 high and the full stop's starts 368 down, so the two overlap by 28 units.
 constexpr KeyPicture kComma = {"pictures/keys/comma.svg", 8, 16};
 constexpr KeyPicture kDot = {"pictures/keys/dot.svg", 12, 23};
+
+// Rows run from 0 (digits) to 4 (space bar).
+constexpr int kRowCount = 5;
+
+// Whether a key has a name and a size, and lies inside its row and the width of the keyboard.
+constexpr bool fitsKeyboard(const PictureKey& key) {
+    return !std::string_view(key.name).empty() && key.row >= 0 && key.row < kRowCount &&
+           key.offset >= 0 && key.down >= 0 && key.width > 0 && key.height > 0 &&
+           key.offset + key.width <= keyboard::kWidth &&
+           key.down + key.height <= keyboard::kRowPitch;
+}
+
+// Whether a key may stand right after another one in a table: in the next row, clear of it to the
+// right, or as the lower half of a split key. The halves may overlap, but they are equally wide, so
+// that the key after them need only be compared with the lower one.
+constexpr bool isPlacedAfter(const PictureKey& key, const PictureKey& previous) {
+    if (key.row != previous.row) {
+        return key.row == previous.row + 1;
+    }
+    if (key.offset == previous.offset) {
+        return key.down > previous.down && key.width == previous.width;
+    }
+    return key.offset >= previous.offset + previous.width;
+}
+
+constexpr bool isLaidOut(std::span<const PictureKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!fitsKeyboard(keys[i]) || (i > 0 && !isPlacedAfter(keys[i], keys[i - 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasKey(std::span<const PictureKey> keys, std::string_view name) {
+    for (const PictureKey& key : keys) {
+        if (name == key.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool namesAreUnique(std::span<const PictureKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (hasKey(keys.subspan(i + 1), keys[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // name, caption, row, offset, width, height, font[, picture[, down]]
@@ -115,7 +169,7 @@
 // An offset is the previous key's offset and width plus a gap: Tab ends at 852, so q starts at
 // 972. Letters are 600 wide but step by 732, as the 612 wide keys of the top row do: q at 972, w
 // at 1704. The colon and the semicolon share offset 7920: the first is 372 high, the second starts
-// 296 down and is 324 high, so they overlap by 76 and end at 620.
+// 296 down and is 324 high, so they overlap by 76 and end at 620. isPlacedAfter accepts such a pair.
 constexpr PictureKey kEnglish[] = {
     {"изгиб", "~", 0, 0, 492, 612, kArial},
     {"Воскл_зн", "!", 0, 612, 612, 612, kArial},
@@ -184,6 +238,12 @@
 // clang-format on
 
 static_assert(std::size(kRussian) == keyboard::kKeyCount && std::size(kEnglish) == keyboard::kKeyCount);
+static_assert(isLaidOut(kRussian), "a Russian key is malformed or misplaced");
+static_assert(isLaidOut(kEnglish), "an English key is malformed or misplaced");
+static_assert(namesAreUnique(kRussian), "two Russian keys share a name");
+static_assert(namesAreUnique(kEnglish), "two English keys share a name");
+static_assert(hasKey(kRussian, keyboard::kSpaceBar) && hasKey(kEnglish, keyboard::kSpaceBar));
+static_assert(hasKey(kRussian, keyboard::kCapsLock) && hasKey(kEnglish, keyboard::kCapsLock));
 
 }  // namespace
 
@@ -196,7 +256,8 @@
 // An index does not mean the same place in both tables. The divided key is in row 2 here but in
 // row 3 in the Russian table, so Enter is entry 41 here and 40 there, counted from 0; the two
 // agree again by the right Shift, entry 53. Names can differ in meaning as well: Command7 is "/"
-// in row 3 here and "?" in row 0 there.
+// in row 3 here and "?" in row 0 there. Within one table a name stands for one key, which the
+// build checks.
 std::span<const PictureKey> englishKeys() {
     return kEnglish;
 }
